Switching the UI language can take effect only in part. When two switches overlap, the active cloud address can end up on one language group while the address exported to child processes is on the other. A switch that runs out of memory partway can also leave the two apart, or disable the stored address for the rest of the process. An interrupted save can leave an empty language file, which counts as no saved language. Make the stored and exported addresses change together, let a failed switch keep the earlier address active, and make saving the language replace the file as a whole.

A language switch touches three things: the stored active address, the exported `TOLVANE_CLOUD_API_BASE_URL` variable and the `ui_language` file. The present code treats each as a separate step, and two of those steps can be seen or left half done. I want each switch of the address to be one unit, and each save of the file to be one unit.

The overlap comes from `set_cloud_api_base_url_for_language`. It assigns `a.value` inside a block that holds `a.lock`, closes that block, and only then calls `env::set`. Nothing orders the exports of two callers the way the lock orders their stores.

Take two threads, where "en" resolves to an address E and "zh-CN" to a different address Z. The first stores E and releases the lock. The second stores Z and exports Z, and then the first exports E. The slot now says Z and the environment says E, and this lasts until another switch happens. With the export done under the same exclusive lock, the possible final results are E in both places or Z in both, depending on which caller gets the lock last.

The pipeline and the Python services pass `cloud_api_base_url()` explicitly under that variable name, so those children follow the slot. Any child that relies on plain inheritance follows the export instead, so a mismatch can send two children of one process to different services.

Failure partway is the second problem. The string copy in `a.value = url` can throw, and the catch block then sets `a.poisoned` for the rest of the process. After that the reader ignores the slot and resolves the zh-CN group on every call, even if the user had been on "en" for hours. If `env::set` throws instead, the slot already holds the new address while the export still has the earlier one.

Both cases go away if the work that can fail happens before the slot changes. I make the copy before taking the lock, call `env::set` first under the lock, and finish by moving the copy into the slot. Moving a `std::string` with the standard allocator does not throw, so nothing can fail between the export and the store. If E is active and the copy for Z fails, the present lines poison the slot, whereas the new ones leave E stored and exported. If `env::set` throws, the slot still holds E. That the export is also untouched then depends on `env::set` changing nothing when it throws, which is probably so but still has to be checked.

I considered keeping the catch block and extending it to cover the export. That would turn a passing allocation failure into a lasting fallback to zh-CN, which is exactly the outcome I want to avoid. Restoring the old value in a handler is no better, since a second `env::set` call could fail as well. Ordering the steps needs no handler.

The poisoned state itself has to stay, because `poison_active_base_url_for_tests` is a declared function that the tests call. Its observable rules stay the same: a reader skips a poisoned slot and resolves zh-CN, while a set call still exports and returns its address but stores nothing. What changes is that a failed switch no longer gets the slot into that state, and the comment on the flag should say so.

Since the lock, the flag and the value now carry an ordering rule, I prefer to turn `ActiveBaseUrl` into a small class with private members. Three free functions reach into the struct today, each taking the lock by hand. With `activate`, `current` and `poison`, the rule about order lives in one place and a later writer cannot store without exporting. The free functions keep their signatures and results.

Holding the slot's lock across `env::set` nests the environment's own lock inside ours. That is safe as long as the environment code does not call back into this module, and it has no apparent reason to. Address resolution reads the environment too, but I leave it outside the slot's lock, both in the setter and in the reader's fallback. Readers wait slightly longer during a switch, which is negligible for something this rare.

The file has the same kind of gap. `save_ui_language` ends in `write_file_status`, which truncates the file and then writes the bytes. If the process dies between those steps, the file is empty, and loading treats a blank file as no saved language, so the next start activates zh-CN. A load that runs during the save can see the same empty file, and both the application log and the pipeline do load it. For a file holding "zh-CN" that is being changed to "en", a concurrent load can today get nothing at all. With the file replaced as a whole, it gets "zh-CN" or "en".

`support::replace_file` already does this: it writes a temporary file in the same folder, flushes it and renames it over the target, and it keeps a link at the path and an existing file's permission bits. It creates no folder, so the `create_data_dir` call before it remains necessary, and a failure there is still returned first with its own text. Two consequences are worth knowing. Saving now needs permission to create a file in the data directory, even when `ui_language` itself is writable, and a crash during the save may leave a temporary file behind. Both seem acceptable for a directory the application owns.

I do not try to tie the saved file to the active address. The settings command saves first and then calls the setter, as two separate calls, so joining them would need a different interface. Each of the two steps being whole is what can be achieved here.

A test for the address can run two threads that call the setter repeatedly with "en" and "zh-CN", using different values for the two groups, then join them and check that `cloud_api_base_url()` equals `env::get` of the exported variable. It should run without a poisoned slot, since poison makes the two differ by design. For the file, a test can save "zh-CN", then save " en ", and expect the content to be exactly "en" with no other file left in the directory. The existing poison checks should pass unchanged, because the reader's fallback and the setter's export under poison behave as before.

@@ -1,13 +1,16 @@
 /*
  * Chooses the remote service's base address from the UI language and environment variables, keeps
  * the chosen address in a process-wide guarded slot, and exports it to the environment that
- * children inherit. The saved UI language file feeds init_cloud_api_base_url. Until a set call has
- * stored an address, cloud_api_base_url resolves the zh-CN group again on each call.
+ * children inherit. The slot and the exported variable change together, under the slot's lock. The
+ * saved UI language file feeds init_cloud_api_base_url and is replaced as a whole on each save.
+ * Until a set call has stored an address, cloud_api_base_url resolves the zh-CN group again on
+ * each call.
  */
 #include "cloud_api.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "app_paths.hpp"
 #include "support/env.hpp"
@@ -23,12 +26,39 @@
 constexpr const char* kUiLanguageFile = "ui_language";
 constexpr const char* kZhCn = "zh-CN";
 
-// The active address. A holder that fails inside poisons it for good: readers then
-// resolve afresh and writers store nothing.
-struct ActiveBaseUrl {
-  std::shared_mutex lock;
-  bool poisoned = false;
-  std::optional<std::string> value;
+// The active address and its exported copy, changed as one step: of two overlapping
+// switches, the later holder of the lock decides both.
+class ActiveBaseUrl {
+ public:
+  // Exports the address and stores it. Whatever can fail comes before the store, so a
+  // failed switch leaves the earlier address active.
+  void activate(const std::string& url) {
+    std::string stored = url;
+    std::unique_lock lock(mutex_);
+    // The environment's own lock is taken inside this one, never the other way round.
+    env::set(kActiveBaseUrlVariable, url);
+    // A poisoned slot is left unchanged, but the variable above is still exported.
+    if (!poisoned_) value_ = std::move(stored);
+  }
+
+  // The stored address; none before the first activate() and none once poisoned.
+  std::optional<std::string> current() const {
+    std::shared_lock lock(mutex_);
+    if (poisoned_) return std::nullopt;
+    return value_;
+  }
+
+  // Puts the slot out of use for good: readers then resolve afresh and writers only export.
+  void poison() {
+    std::unique_lock lock(mutex_);
+    poisoned_ = true;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  // Set by poison() alone; a failing activate() does not poison the slot.
+  bool poisoned_ = false;
+  std::optional<std::string> value_;
 };
 
 ActiveBaseUrl ACTIVE_CLOUD_API_BASE_URL;
@@ -62,33 +92,14 @@
 
 std::string set_cloud_api_base_url_for_language(std::string_view language) {
   std::string url = resolve_cloud_api_base_url_for_language(language);
-  {
-    ActiveBaseUrl& a = ACTIVE_CLOUD_API_BASE_URL;
-    std::unique_lock lock(a.lock);
-    // A poisoned slot is left unchanged, but the variable below is still exported and the address
-    // still returned.
-    if (!a.poisoned) {
-      try {
-        a.value = url;
-      } catch (...) {
-        a.poisoned = true;
-        // The exception reaches the caller, and the slot stays poisoned for the rest of the
-        // process.
-        throw;
-      }
-    }
-  }
-  env::set(kActiveBaseUrlVariable, url);
+  // An exception from here reaches the caller with the earlier address still stored.
+  ACTIVE_CLOUD_API_BASE_URL.activate(url);
   return url;
 }
 
 std::string cloud_api_base_url() {
-  {
-    ActiveBaseUrl& a = ACTIVE_CLOUD_API_BASE_URL;
-    std::shared_lock lock(a.lock);
-    // A poisoned slot is ignored, so readers resolve the zh-CN address again on every call.
-    if (!a.poisoned && a.value) return *a.value;
-  }
+  // A poisoned slot answers none, so readers resolve the zh-CN address again on every call.
+  if (auto active = ACTIVE_CLOUD_API_BASE_URL.current()) return *active;
   return resolve_cloud_api_base_url_for_language(kZhCn);
 }
 
@@ -108,13 +119,11 @@
 Status save_ui_language(const fs::path& data_dir, std::string_view language) {
   if (auto made = app_paths::create_data_dir(data_dir); !made) return made;
   // The data directory is created first, so saving works before any other writer has made it.
-  return support::write_file_status(data_dir / kUiLanguageFile, support::trim(language));
+  // Replacing the file as a whole means that a concurrent load, or the next start after an
+  // interrupted save, finds the earlier language or the new one, not a truncated file.
+  return support::replace_file(data_dir / kUiLanguageFile, support::trim(language));
 }
 
-void poison_active_base_url_for_tests() {
-  ActiveBaseUrl& a = ACTIVE_CLOUD_API_BASE_URL;
-  std::unique_lock lock(a.lock);
-  a.poisoned = true;
-}
+void poison_active_base_url_for_tests() { ACTIVE_CLOUD_API_BASE_URL.poison(); }
 
 }  // namespace cloud_api
